An Intel HEX or Motorola S-record file that was saved with a byte order mark, in UTF-8 or in UTF-16 of either byte order, is not recognized by its content today. With a base address it is even taken for a raw binary, and its text would end up in the memory. Such files should be recognized and read like the same records in plain ASCII, and so be refused when a base address is given. A UTF-16 record file that ends in half a character should be reported as damaged. Unmarked files and raw binaries that merely begin with the same bytes must read as before.

The format of an image file is decided by its first line that is not blank. `FormatOfContent` skips spaces, tabs and line ends, takes the line that follows, and gives up if a single byte of that line fails `IsPrintable`. Only after that does it look for a colon, or for an S with a digit behind it. This rule works for ASCII files, but a byte order mark defeats it.

The mark of UTF-8 is the three bytes EF BB BF, and none of them is white space or printable. The line therefore starts with the mark instead of the colon, `std::all_of` fails, and the function returns `std::nullopt`. UTF-16 is worse off: besides the mark, FF FE or FE FF, every ASCII character comes with a zero byte, which is not printable either. Some editors and shells write such files without asking, so a user can have one and see nothing wrong with it.

What happens next depends on the arguments. In `FormatOf`, unrecognized content with a base address is a raw binary whatever its name, and without a base the extension decides. The second case ends in an error of some kind, which is a nuisance. The first case is the serious one, because it succeeds: the characters of the records become the bytes of the image.

A concrete input is the UTF-8 mark followed by `:00000001FF` and a newline, which makes 15 bytes. With the name a.txt and the base address 1000 hexadecimal, the present code finds no format in the content, settles on `kRawBinary`, and yields 15 bytes of text as an image from 00001000 on. With the name a.hex and no base, the extension leads to `ReadIntelHex`, which gets the content with the mark still in front and probably refuses line 1 for a character that the user cannot even see in an editor.

Under the new lines the same 15 bytes become a text of 12 characters that begins with the colon, so both calls arrive at `kIntelHex`. The call with the base address raises `MisplacedBase` and says that a base address is for a raw binary and this file is Intel HEX. The call without one hands `ReadIntelHex` exactly the 12 characters that an unmarked file would have. The same file in UTF-16 has 26 bytes, two for the mark and 24 for the characters, and it decodes to the same 12 characters.

`HasAddresses` rests on the same decision, so it is wrong for the same files. The transfer options of the tool use it to find out whether the last of several arguments may still take a base address, and for a marked record file the answer today is that it may. It has to look at the decoded text as well; otherwise the tool and `ReadImage` would disagree about one file.

I put the decoding into one small class, `PlainText`, which is made from the content and offers a view of its characters. For unmarked content the view is the content itself, so nothing is copied and the decision sees the same bytes as before. For UTF-8 it is the content behind the mark, because ASCII characters have the same bytes there. Only UTF-16 needs a string of its own. Keeping that string in an optional beside the view means that `view` always refers to the right storage, even if the object is copied.

An obvious alternative is to let the format check skip the mark and leave everything else alone. That is not enough, because the record readers would still receive the mark, or the zero bytes of UTF-16. Teaching both readers about encodings would put the same work in two places, and both take a `std::string_view` of text anyway, so handing them decoded text fits what they already expect. Decoding in `ReadImageFile` would be another option, but `ReadImage` is called directly with content in memory, and those callers would miss out.

Raw binaries need care. A firmware image may begin with FF FE by chance, and then neither its mark nor its zero bytes may be touched. For this reason the text is used only for the decision and for the records, while a raw binary is still made from `content`. Such an image is taken for records only if the decoded first line is printable throughout and starts like a record. That is the test which unmarked content already has to pass, so I accept the small remaining ambiguity.

A UTF-16 code unit outside ASCII has no place in a record, but it must not vanish, since dropping it could turn a damaged record into a valid one. It becomes 7F, which `IsPrintable` refuses because its upper bound is the tilde, 7E. In the first line it therefore has the same effect as a byte that is not printable in a plain file: the content decides nothing. In a later line the record reader gets a character that belongs to no record, which it should refuse with the line number; I still have to check this for both readers. Line numbers stay right, because each newline decodes to exactly one newline.

A UTF-16 file that was cut off may have an odd number of bytes behind its mark. The loop decodes the complete units only, and the object remembers that one byte was left over. If the format turns out to be one of the record formats, `ReadImage` raises `DamagedImage` for the file as a whole, saying that it ends in the middle of a UTF-16 character. I do this after the format is known, because an odd size is perfectly normal for a raw binary, and after the base check, so that a misplaced base is still reported first.

The cost is modest. UTF-16 content is decoded in one pass into a string of about half its size, and `HasAddresses` followed by `ReadImage` does this twice. I could decode just the first line for the decision, but that would need a second way through the decoder. A raw binary that happens to start with FF FE also pays for the pass, which I consider acceptable because it is rare and the string is gone when the call returns.

I also rename `FormatOfContent` to `FormatOfText` and its parameter to `text`, since passing the undecoded content to it would now be a mistake. The function sits in the unnamed namespace, so the new name affects no other file. UTF-16 without a mark stays unrecognized: nothing announces it, and guessing from zero bytes would put real binaries at risk.

Tests should read one small Intel HEX file and one S-record file in four forms, which are plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal segments and formats. `HasAddresses` should be true for every form, and a base address should raise `MisplacedBase` for each. Another case should take FF FE followed by bytes that are not text, with a base, and expect all of them back, including the first two. The last two cases are a record file in UTF-16 without its final byte, which must raise `DamagedImage`, and one with a damaged record in its second line, whose message must name line 2.

@@ -19,6 +19,14 @@
 constexpr std::array<std::string_view, 7> kSRecordExtensions = {".s19", ".s28", ".s37", ".srec",
                                                                 ".mot", ".sx",  ".s"};
 
+// Byte order marks, with which some editors and shells begin a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a decoded character outside ASCII. IsPrintable refuses it, and no record has it.
+constexpr char kOutsideAscii = '\x7F';
+
 bool IsPrintable(char character) {
   // Tab and carriage return are allowed so that tabs and CRLF line ends still count as text.
   return (character >= ' ' && character <= '~') || character == '\t' || character == '\r';
@@ -26,15 +34,58 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+/// The characters of a file, one byte for each of ASCII, without a byte order mark. Content that
+/// begins with no mark is taken as it is. The content must outlive the object.
+class PlainText {
+ public:
+  explicit PlainText(std::string_view content) : unmarked_(content) {
+    if (content.starts_with(kUtf8Mark)) {
+      // Records are ASCII, which has the same bytes in UTF-8, so the rest needs no decoding.
+      unmarked_.remove_prefix(kUtf8Mark.size());
+    } else if (content.starts_with(kUtf16LittleEndianMark)) {
+      DecodeUtf16(content.substr(kUtf16LittleEndianMark.size()), 0);
+    } else if (content.starts_with(kUtf16BigEndianMark)) {
+      DecodeUtf16(content.substr(kUtf16BigEndianMark.size()), 1);
+    }
+  }
+
+  /// Valid as long as this object and the content.
+  [[nodiscard]] std::string_view view() const {
+    return decoded_ ? std::string_view(*decoded_) : unmarked_;
+  }
+
+  /// Whether the last UTF-16 code unit has only one of its two bytes. The view leaves it out.
+  [[nodiscard]] bool is_cut_off() const { return is_cut_off_; }
+
+ private:
+  /// `low` is the place of the low byte within a code unit: 0 or 1.
+  void DecodeUtf16(std::string_view bytes, std::size_t low) {
+    std::string& text = decoded_.emplace();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+      const char character = bytes[unit + low];
+      const char high_byte = bytes[unit + 1 - low];
+      const bool is_ascii = high_byte == '\0' && static_cast<unsigned char>(character) < 0x80;
+      // Nothing is dropped, since a damaged record could become a valid one without it.
+      text.push_back(is_ascii ? character : kOutsideAscii);
+    }
+    is_cut_off_ = bytes.size() % 2 != 0;
+  }
+
+  std::string_view unmarked_;
+  std::optional<std::string> decoded_;  // only of UTF-16
+  bool is_cut_off_ = false;
+};
+
 // Decides by the first line that is not blank. It may be a damaged record, but it must be text.
-std::optional<ImageFormat> FormatOfContent(std::string_view content) {
-  // Leading spaces, tabs and blank lines are skipped; content with nothing else has no format.
-  const std::size_t start = content.find_first_not_of(" \t\r\n");
+std::optional<ImageFormat> FormatOfText(std::string_view text) {
+  // Leading spaces, tabs and blank lines are skipped; a text with nothing else has no format.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) {
     return std::nullopt;
   }
-  // Without a newline, find gives npos, and substr clamps the length to the rest of the content.
-  const std::string_view line = content.substr(start, content.find('\n', start) - start);
+  // Without a newline, find gives npos, and substr clamps the length to the rest of the text.
+  const std::string_view line = text.substr(start, text.find('\n', start) - start);
   // A single byte that is not printable means the line is not text, so the content decides
   // nothing.
   if (!std::all_of(line.begin(), line.end(), IsPrintable)) {
@@ -50,10 +101,10 @@
   return std::nullopt;
 }
 
-ImageFormat FormatOf(std::string_view content, const std::filesystem::path& path,
+ImageFormat FormatOf(std::string_view text, const std::filesystem::path& path,
                      std::optional<std::uint32_t> base) {
   // Recognized content wins over both a base address and the file name.
-  if (const auto format = FormatOfContent(content)) {
+  if (const auto format = FormatOfText(text)) {
     return *format;
   }
   // With a base, unrecognized content is raw binary whatever its name; without one, the extension
@@ -130,8 +181,11 @@
   return "raw binary";
 }
 
-// True for content that begins as Intel HEX or S-record text, even if a record is damaged.
-bool HasAddresses(std::string_view content) { return FormatOfContent(content).has_value(); }
+// True for content that begins as Intel HEX or S-record text, even if a record is damaged. A byte
+// order mark may come before it.
+bool HasAddresses(std::string_view content) {
+  return FormatOfText(PlainText(content).view()).has_value();
+}
 
 ImageFile ReadImageFile(const std::filesystem::path& path, std::optional<std::uint32_t> base) {
   return ReadImage(ReadFile(path, kLargestImageFile), path, base);
@@ -142,7 +196,10 @@
   const std::string file = path.string();
   // ELF is checked first, since with a base it would otherwise pass as a raw binary.
   RefuseElf(content, file);
-  const ImageFormat format = FormatOf(content, path, base);
+  // The text serves the decision and the records; a raw binary is made from the content, since
+  // bytes that look like a byte order mark are data there.
+  const PlainText text(content);
+  const ImageFormat format = FormatOf(text.view(), path, base);
   if (format == ImageFormat::kRawBinary) {
     // A base address is required exactly when the format is raw binary; each mismatch raises
     // MisplacedBase.
@@ -156,8 +213,11 @@
     throw MisplacedBase(fmt::format("{}: a base address is for a raw binary, this file is {}", file,
                                     NameOf(format)));
   }
-  ImageContent records =
-      format == ImageFormat::kIntelHex ? ReadIntelHex(content, file) : ReadSRecord(content, file);
+  if (text.is_cut_off()) {
+    throw DamagedImage(file, "ends in the middle of a UTF-16 character");
+  }
+  ImageContent records = format == ImageFormat::kIntelHex ? ReadIntelHex(text.view(), file)
+                                                          : ReadSRecord(text.view(), file);
   return {format, std::move(records.segments), records.repeated_records};
 }
 
